When a trace or viewer file is replaced on disk while the debug endpoint is answering a request for it, the announced content length can belong to the new file while the body comes from the old one. The length must match the bytes sent, or the browser gets a broken trace.

sendFile opens the file through open_istream and waits for it, then calls std::filesystem::file_size on the path to get the length for set_body. These are two separate look-ups of the same name. If another file is moved into that place between them, the stream still reads the file that was opened, while the size describes the newcomer. The response then carries a length and a body that do not belong together.

Suppose the opened a.json has 1000 bytes and a 400-byte file takes its name before file_size runs. The present code announces 400 for a stream of 1000 bytes, so the JSON is cut off in the middle. With the sizes swapped, it announces 1000 and the stream ends after 400, so the client is left short of data. When the length comes from the opened stream, the first case gives 1000 and the second gives 400, whatever the path names by then.

Calling file_size before opening would only move the gap, and comparing sizes before and after would still miss some replacements. Dropping the length altogether would avoid the mismatch, but every ordinary response would lose a useful header. The stream's buffer in cpprest offers has_size and size, which refer to the open file, so I use those. I put this choice into a small helper next to sendFile, which leaves sendFile with the status, the headers and the failure handling.

The fallback stays: if the buffer does not know its size, the body is set without a length and the request still succeeds. One outcome does change. A file deleted right after it is opened makes file_size fail today and goes out without a length, whereas the open stream can still supply one. The status, content type and nosniff header remain as they are. The race itself is hard to reproduce in a test, but a test can pin down that the announced length equals the number of bytes in the body, including for an empty file.

@@ -109,6 +109,19 @@
   return file;
 }
 
+// Sets the body with the length of the opened file itself. The path could name another file by now,
+// one put in its place since the opening, whose size would not fit what the stream delivers.
+void setFileBody(const concurrency::streams::istream& stream, const std::string& contentType,
+                 http_response& response) {
+  const auto buffer = stream.streambuf();
+  // An unknown size does not fail a file that did open; the body is then set without a length.
+  if (buffer.has_size()) {
+    response.set_body(stream, buffer.size(), contentType);
+  } else {
+    response.set_body(stream, contentType);
+  }
+}
+
 void sendFile(const std::filesystem::path& folder, const std::u16string& name, std::string_view contentType,
               http_response& response) {
   const auto file = fileInside(folder, name);
@@ -122,15 +135,8 @@
     // get() waits for the file to open and rethrows a failure, so an unreadable file ends in the
     // catch below.
     auto stream = concurrency::streams::fstream::open_istream(file->string(), std::ios::in | std::ios::binary).get();
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*file, error);
     response.set_status_code(200);
-    // An unknown size does not fail a file that did open; the body is then set without a length.
-    if (error) {
-      response.set_body(stream, std::string(contentType));
-    } else {
-      response.set_body(stream, size, std::string(contentType));
-    }
+    setFileBody(stream, std::string(contentType), response);
     response.headers().set_content_type(std::string(contentType));
     response.headers().add("X-Content-Type-Options", "nosniff");
   } catch (const std::exception& error) {
